The DNS name tests always pass the parser the full size of the message, so no case covers a name that continues past the stated length. The only loop row is a pointer to itself, and the over-long name is tested in plain form only. Nothing checks that the parser stays inside its name buffer. Please cover names cut short by the message length, loops through a second pointer or a label, and a name that becomes too long only through a pointer, and have the DNS name tests notice writes just behind the buffer. Answer messages come from the network, so these refusals matter.

The contract of `IFX_SIP_DnsParseName` is short: it reads one possibly compressed name at a position, writes it into a buffer of `kIfxSipDnsNameSize` bytes, moves the position behind the name and answers 0, or it answers -1. The refusals are the important half for data that arrives from a DNS server. The present tests cover some refusals, but they leave gaps at the end of the message, at pointer loops and at the end of the name buffer.

The first gap is the message length. The table loop calls the parser with `c.message.data()` and `c.message.size()`, so the stated length always equals the size of the vector. The row "label past the end" does run out of bytes, but what lies behind the vector is undefined. A parser that read one byte too far would meet an arbitrary value there, and the outcome of the test would depend on that value.

A sharper input keeps the rest of the name in memory and understates the length. Take the nine bytes of "sip.ims" in plain form: 3, "sip", 3, "ims", 0. With a stated length of 8, both labels are complete and only the terminating zero lies outside the message. A parser that overlooks the length finds that zero and answers 0 with a perfect name, whereas a correct one answers -1. The present lines can only pass 9 for this vector, so they never ask the question. The new test asks it with every length from 0 to 8, and then with 9, where the name must come back as "sip.ims" and the position as 9.

The compressed form needs the same treatment, because a pointer takes two bytes and can be split. I put "ims" at offset 0 and a second name at offset 5, made of the label "sip" and the pointer 0xC0, 0. The full name ends at 11. A length of 10 leaves the first pointer byte inside the message and the second outside, a length of 9 ends right behind the label, and a length of 5 ends exactly where the name starts. All the lengths from 5 to 10 must give -1, and 11 must give "sip.ims" again.

I start the lengths at the start position and not at 0 for that second name. A length below the start position is a different kind of wrong argument, namely a caller whose position is already outside the message. The row "position past the end" covers the nearest form of it, with the position equal to the length, and I do not want to mix the two questions. Checking the complete name after the short lengths matters as well, since it proves that the refusals come from the length and not from a badly written message.

The second gap is the loops. The row "pointer loop" holds a pointer at offset 17 that leads to offset 17. A parser that only compares a pointer with its own offset would pass it and still run forever on two pointers that lead to each other. The new row has pointers at 17 and 19, each leading to the other. A further row has the label "a" at 17 followed by a pointer back to 17, so each turn adds to the name. Whether the parser counts its jumps, requires them to go backwards or runs out of room, the answer has to be -1, so the rows do not depend on which rule it probably uses.

The third gap is the name buffer. In the over-long case the test declares `char name[kIfxSipDnsNameSize]` and looks only at the result. If the parser wrote beyond that array and then answered -1, the check itself would still hold, and the damage would at best surface somewhere else. I want the bytes right behind the buffer to be known before the call and compared after it.

That check belongs to each parse, not to one test, so I put the call into one helper, `ParseName`, which takes the message, the stated length and the start. It hands the parser a `std::string` with `kIfxSipDnsNameSize` characters followed by 16 marks, and it expects those marks to be unchanged. A `std::string` also has a zero byte of its own at the end, so reading the name back with `c_str()` stays inside the object even if the parser forgot its terminator.

The helper returns the result, the position and the text together. The table loop then compares those fields with the same expected values as before: the result always, the text and the end only for rows that expect 0. I keep that last limit deliberately. The contract says that the position moves behind a name that has been read, but it promises nothing about the position after -1, so pinning that down would test an accident.

The over-long name needs a compressed variant too. In the plain case, five labels of 63 bytes make 319 characters in one run. In the new case, three such labels and a zero take offsets 0 to 192, and two more labels with a pointer to 0 start at offset 193. Read from 0, the name has 191 characters and ends at 193, which fits the buffer. Read from 193, the joined name has the same 319 characters and must be refused. This catches a length count that starts again after a jump.

I considered adding a length column to `NameCase` instead of writing a separate test. Every row would then carry a number that nearly always equals the size of its message, and the short lengths would need many rows of their own. A loop over the lengths says the same with two rows, and it can reuse `NameCase` as it is, because "end" already gives the first length that is sufficient.

One borderline I leave out on purpose is four labels of 63 bytes, which make 255 characters and fill the 256-byte buffer exactly once the terminator is counted. Such a name is longer than DNS permits, and the contract does not say whether the parser should accept it. The comment above the table also has to change, since it speaks of a single loop row and there are now three.

@@ -153,6 +153,26 @@
   EXPECT_EQ(ReadTrace(), "");
 }
 
+// The parser's answer: "end" is the position it leaves, "text" the name, empty after a refusal.
+struct ParsedName {
+  int result;
+  T_Qor_UInt32 end;
+  std::string text;
+};
+
+// Tells the parser of only the first "length" bytes of the message. Behind the promised size of
+// the name buffer lie marks that must survive the call.
+ParsedName ParseName(const std::vector<T_Qor_UInt8>& message, T_Qor_UInt32 length,
+                     T_Qor_UInt32 start) {
+  const std::string marks(16, '#');
+  // The string's own zero byte ends the reading below even if the parser writes no terminator.
+  std::string buffer = std::string(kIfxSipDnsNameSize, '#') + marks;
+  T_Qor_UInt32 position = start;
+  const int result = IFX_SIP_DnsParseName(message.data(), length, &position, buffer.data());
+  EXPECT_EQ(buffer.substr(kIfxSipDnsNameSize), marks) << "written behind the name buffer";
+  return {result, position, result == 0 ? buffer.c_str() : ""};
+}
+
 // One parse: "start" is the position passed in, "end" the one expected back. Rows that expect -1
 // have their "text" and "end" left unchecked.
 struct NameCase {
@@ -176,7 +196,8 @@
   };
   // In "label then pointer" the label fills 17 to 21 and the pointer 22 and 23. It leads to offset
   // 4, "example.com", yet the position ends at 24, just behind the pointer and not where the name
-  // it leads to ends. The loop row points at its own offset, 17.
+  // it leads to ends. The first loop row points at its own offset, 17; the second has two pointers
+  // that lead to each other; the third returns to its own label, so the name grows on every turn.
   const NameCase cases[] = {
       {"three labels", base, 0, 0, "sip.example.com", 17},
       {"root name", {0}, 0, 0, "", 1},
@@ -185,16 +206,36 @@
       {"label past the end", {5, 'a', 'b'}, 0, -1, "", 0},
       {"position past the end", base, 17, -1, "", 17},
       {"pointer loop", with({0xC0, 17}), 17, -1, "", 17},
+      {"two pointers in a loop", with({0xC0, 19, 0xC0, 17}), 17, -1, "", 17},
+      {"loop through a label", with({1, 'a', 0xC0, 17}), 17, -1, "", 17},
       {"pointer outside the message", with({0xC0, 0x7F}), 17, -1, "", 17},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[kIfxSipDnsNameSize];
-    T_Qor_UInt32 position = c.start;
-    ASSERT_EQ(IFX_SIP_DnsParseName(c.message.data(), c.message.size(), &position, name), c.result);
+    const ParsedName parsed = ParseName(c.message, c.message.size(), c.start);
+    ASSERT_EQ(parsed.result, c.result);
     if (c.result != 0) continue;
-    EXPECT_STREQ(name, c.text);
-    EXPECT_EQ(position, c.end);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.end, c.end);
+  }
+}
+
+// The whole name lies in memory, but the length given to the parser ends before its last byte:
+// inside a label, behind one, or between the two bytes of a pointer.
+TEST(DnsNames, ANameCutShortByTheMessageLengthIsRefused) {
+  const NameCase cases[] = {
+      {"plain", {3, 's', 'i', 'p', 3, 'i', 'm', 's', 0}, 0, 0, "sip.ims", 9},
+      {"with pointer", {3, 'i', 'm', 's', 0, 3, 's', 'i', 'p', 0xC0, 0}, 5, 0, "sip.ims", 11},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first length ends right where the name starts.
+    for (T_Qor_UInt32 length = c.start; length < c.end; ++length)
+      EXPECT_EQ(ParseName(c.message, length, c.start).result, -1) << length;
+    const ParsedName whole = ParseName(c.message, c.end, c.start);
+    EXPECT_EQ(whole.result, c.result);
+    EXPECT_EQ(whole.text, c.text);
+    EXPECT_EQ(whole.end, c.end);
   }
 }
 
@@ -208,9 +249,24 @@
     message.insert(message.end(), 63, 'a');
   }
   message.push_back(0);
-  char name[kIfxSipDnsNameSize];
-  T_Qor_UInt32 position = 0;
-  EXPECT_EQ(IFX_SIP_DnsParseName(message.data(), message.size(), &position, name), -1);
+  EXPECT_EQ(ParseName(message, message.size(), 0).result, -1);
+}
+
+// The same 319 characters in two parts that each fit: three labels at offset 0 and, at offset
+// 193, two labels with a pointer back to them. Only the joined name is too long.
+TEST(DnsNames, ANameThatOutgrowsTheBufferThroughAPointerIsRefused) {
+  std::vector<T_Qor_UInt8> message;
+  for (int label = 0; label < 5; ++label) {
+    if (label == 3) message.push_back(0);
+    message.push_back(63);
+    message.insert(message.end(), 63, 'a');
+  }
+  message.insert(message.end(), {0xC0, 0});
+  const ParsedName first = ParseName(message, message.size(), 0);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.text.size(), 191u);
+  EXPECT_EQ(first.end, 193u);
+  EXPECT_EQ(ParseName(message, message.size(), 193).result, -1);
 }
 
 }  // namespace
